When the image table is full, `upload_image` and `upload_image_from_path` find out too late. The file is decoded and a blocking GPU upload runs, and only then is the finished image refused and thrown away. If one of those steps fails, its error also hides the real reason.

Both calls should return `ImageManagerFull` before doing any of that work, even when the path is missing or unreadable. The ERROR line should keep its message, appear once per refused call, and name the function that was called. `add_image` should behave as it does today, and so should uploads while there is room.

The limit of the table is enforced in exactly one place today, `add_image`. It reads `gpu_images.size()` into `count`, compares it with `max_images`, logs an ERROR line and returns `Error::ImageManagerFull`. For a caller who already holds a `GpuImage` that is the right moment, because the check precedes the push and the descriptor write. The two upload functions, however, reach `add_image` only as their last step.

`upload_image` first runs `GpuImage::upload_from_image`, which creates the device image, fills a staging buffer and blocks on an immediate submission. `upload_image_from_path` puts `CpuImage::load_from_path` in front of that, so a picture is also read and decoded. None of these steps depends on whether binding 0 has a free element, and whether it has one is already known when the call starts. The cause is therefore purely the order of the work.

Take a table holding 16536 images and a call to `upload_image` with a valid picture. Under the present code the upload runs to its end, `add_image` sees that a count of 16536 is not below the limit, and the new `gpu_image` is destroyed on return. The caller gets `ImageManagerFull` after paying for a complete upload. With the check moved to the front, the same call returns the same error, and `upload_from_image` is never entered.

The order also affects which error comes back. With the same full table and a path that does not exist, `upload_image_from_path` fails today inside `load_from_path` with `CpuImageLoadFileTypeUnknown`. Someone who then corrects the path only meets the real obstacle on the next attempt. Similarly, a failed GPU allocation would be reported in place of the full table. After the change each of these calls answers `ImageManagerFull`, and no later attempt with another file could have succeeded anyway, since images are never removed.

That is a visible change in the choice of error, and I make it deliberately. It applies only when the table is full, a state in which neither function can return an id today. With room left, the new check passes and the loading and upload errors come out as they do now. The callers in the program mostly pass errors on with `TRY`, so I expect none of them to depend on the old precedence in a full table, though that still has to be checked.

I put the comparison, the log line and the error into one file-local function, `require_room`, instead of repeating them three times. The limit then has a single definition of "full", and the three entry points cannot drift apart. It cannot be a new member, because that would need a declaration in the header, so it takes the image count as an argument. It returns a `Result<>`, which lets each caller write `TRY` around it just as `add_image` already does around the push.

The log line needs some care. `LOG_ERR` records `__func__`, so using it inside the shared function would print `require_room` for every refusal and alter the line that `add_image` writes today. I pass in the location instead: each caller supplies `VELL_HERE`, and the shared function hands it to `log::err`. A refused `add_image` still logs under its own name with the same text. A refused upload now logs under the name of the upload function, where until now it appeared as `add_image`; that is more useful to someone reading the output.

The check in `add_image` has to stay, even though the uploads now ask first. The function is called directly with images made elsewhere, as the glyph atlas does in the text code, and for those calls it is the only guard against writing past the last element of binding 0. It must also stay ahead of the push, so that a refused image is not moved from and still belongs to the caller. For calls that come through an upload it costs one more integer comparison, which is negligible next to a GPU submission.

Repeating the check raises the question of duplicate messages. `upload_image_from_path` returns at its own check when the table is full, so `upload_image` is never reached and one line is written. When that check passes, nothing between it and the push appends to the list, so the later checks on the same path pass too. This assumes that the manager is not used from two threads at once, which is probably already the case, since the list has no lock of its own in this code.

The boundary itself does not move. With 16535 images held there is room for exactly one more: the check passes, the new image becomes element 16535, and its id is 16535, as today. At 16536 every way in is refused. I invert the comparison to `image_count < GpuImageManager::max_images` so that success is the early return, and this selects the same counts as the present `count >= max_images`.

One failure can still follow a finished upload. The push may return `OutOfMemory` when the list has to grow, and the uploaded image is then destroyed on return. The list offers no way to reserve room ahead of a push, so avoiding this would mean changing its interface, which is a separate matter. The comment at the end of `upload_image` should therefore say that running out of memory is what remains there, and not suggest that a full table can still surface at that point.

A test should fill the manager to its limit and then call `upload_image_from_path` with a path that does not exist, expecting `ImageManagerFull`; that case distinguishes the two orders without measuring any time. A second one can call `upload_image` with a small valid picture on the full table and check the error, an unchanged `image_count()`, and a single ERROR line. The existing kind of check, a refused `add_image` whose argument keeps its handles, should hold as it is, and so should a missing file in a table with room.

@@ -12,7 +12,9 @@
 // Builds the one descriptor set through which fragment shaders pick images by number, and owns the
 // images behind it. create makes the pool, the layout, the set that needs both, and then the two
 // samplers, which it writes into binding 1. From then on add_image appends to the list and writes
-// the same position of binding 0, so list index, array element and GpuImageId agree. A move takes
+// the same position of binding 0, so list index, array element and GpuImageId agree. Binding 0 has
+// a fixed number of elements, so add_image and both upload functions ask require_room before
+// anything else: a full table is refused before a file is read or the GPU is given work. A move takes
 // the handles and leaves nulls behind, and destroy, shared by the destructor and move assignment,
 // releases the handles that are not null.
 GpuImageManager::GpuImageManager(GpuImageManager&& other) noexcept
@@ -195,15 +197,31 @@
 
 // ---- Images -------------------------------------------------------------------------------
 
+namespace {
+
+// Succeeds when one more image fits beside the `image_count` already held; otherwise writes the
+// ERROR line and returns ImageManagerFull. Images are never removed, so a full table stays full and
+// trying again with another image cannot help.
+// `caller` is the VELL_HERE of the public function that asks. LOG_ERR would record this helper's
+// name instead, and the line would not say which call was refused.
+Result<> require_room(std::size_t image_count, log::SourceLocation caller) noexcept {
+  // Binding 0 has no element past the last one, and writing there is invalid. The last valid
+  // element is 16535, so a count of 16535 still passes and a count of 16536 is refused.
+  if (image_count < GpuImageManager::max_images) return {};
+  log::err(caller, "Image manager is full: all {} images are in use", GpuImageManager::max_images);
+  return fail(Error::ImageManagerFull);
+}
+
+}  // namespace
+
 Result<GpuImageId> GpuImageManager::add_image(VkDevice device_, GpuImage&& gpu_image) noexcept {
   // Read before the push, the size is the position the new image will get: with 3 images held, the
-  // new one becomes element 3. The last valid element is 16535, so a count of 16536 is refused.
+  // new one becomes element 3.
   const std::size_t count = gpu_images.size();
-  // Binding 0 has no element past the last one: writing there is invalid.
-  if (count >= max_images) {
-    LOG_ERR("Image manager is full: all {} images are in use", max_images);
-    return fail(Error::ImageManagerFull);
-  }
+  // The upload functions have asked already, but callers also bring images they made themselves,
+  // and for those this is the only check. It comes before the push, so a refused gpu_image has not
+  // been moved from and still belongs to the caller.
+  TRY(require_room(count, VELL_HERE));
   const auto image_index = static_cast<std::uint32_t>(count);
   // A failed push returns here, before the descriptor is written, so binding 0 never names an
   // image the list does not hold.
@@ -220,13 +238,22 @@
 }
 
 Result<GpuImageId> GpuImageManager::upload_image(GpuDevice& gpu_device, const CpuImage& cpu_image) noexcept {
+  // The upload makes an image and a staging buffer and blocks until the GPU has copied the pixels.
+  // With a full table all of that would be thrown away, so the table is asked first.
+  TRY(require_room(gpu_images.size(), VELL_HERE));
   // On failure TRY returns the upload's error and the table stays unchanged.
   GpuImage gpu_image = TRY(GpuImage::upload_from_image(gpu_device, cpu_image));
-  return add_image(gpu_device.device, std::move(gpu_image));  // on failure `gpu_image` is destroyed here
+  // Nothing has been added since the check above, so what can still fail here is the growth of the
+  // list (OutOfMemory); `gpu_image` is then destroyed on return.
+  return add_image(gpu_device.device, std::move(gpu_image));
 }
 
 Result<GpuImageId> GpuImageManager::upload_image_from_path(std::pmr::memory_resource& allocator, GpuDevice& gpu_device,
                                                            const char* path) noexcept {
+  // Asked before the file is opened: a full table is reported as ImageManagerFull even when the
+  // path is wrong too, since no other file could be added either. Returning here also keeps it to
+  // one ERROR line, because upload_image and its own check are not reached.
+  TRY(require_room(gpu_images.size(), VELL_HERE));
   CpuImage cpu_image = TRY(CpuImage::load_from_path(allocator, path));
   return upload_image(gpu_device, cpu_image);  // the CpuImage is destroyed on every path
 }
